In the generated benchmark logs, a coloured word that starts with a digit can lose that digit to the colour code before it. Colour 1 followed by "3.0" reads as colour 13 and the text ".0". Such words should keep their drawn colour, or background, and their full text, so that the logs are realistic. Other words, nicks and the random sequence should stay as they are.

In the coloured branch of `word`, the code writes '\x03', a number from `pick(16)`, sometimes a comma and a second number, and then an entry of `Words` with nothing in between. A colour number takes up to two digits, so a one-digit number absorbs a digit that follows it. `Words` contains "3.0", so this happens. The comment in `nick` already describes the hazard and avoids it because no nick starts with a digit, but the coloured branch of `word` has no such protection.

With colour 1, no background and the word "3.0", the present code writes "13.0" after '\x03', which reads as colour 13 and the text ".0". With colour 4 and background 1 it writes "4,13.0", so the background becomes 13 and the text again loses its "3". Colour 7 gives "73.0", which reads as 73, a number that `pick(16)` cannot draw. With the leading zero these become "013.0", "4,013.0" and "073.0", and each reads as the drawn number followed by the whole word. Colour 12 gives "123.0" both before and after, because two digits already fill the number.

I could take "3.0" out of the table or put a letter in front of it, but that would also alter the places where the word appears without a colour, and the next entry with a leading digit would bring the problem back. I could also pad every colour number, but then coloured words that are fine today would change as well, and one-digit colours, which a log should contain, would disappear. So I pad only when the number is below 10 and the text starts with a digit. Only the number directly before the word needs this: a foreground followed by a comma is already delimited.

The order of the draws must not move, because every later draw depends on it. The foreground, the chance of a background, the background and the word are still drawn in that order, and padding draws nothing. I write the number and its text in one helper and let `nick` use it too, so that the rule sits in one place and a future nick with a leading digit is safe. The present nicks keep their bytes, since none of them starts with a digit. A log from a given seed does change, though: each affected word is one byte longer, so the end of the file may shift. The benchmarks get their logs through `cachedLog`, and a log already on disk is probably reused as it is, so it would have to be deleted before the corrected text shows up.

A test should go through `writeLog` with a fixed seed and a size large enough to contain coloured "3.0" words. It should parse each '\x03' with up to two digits and an optional background, then check that no number exceeds 15 and that the text ".0" does not directly follow a colour code. The second check matters because colour 1 turns into 13, which is still in range. Generating the log twice with one seed should still give identical bytes.

@@ -40,7 +40,7 @@
                                            "knows",    "how",
                                            "why",      "update",
                                            "download", "version",
-                                           "3.0",      "crash",
+                                           "3.0",      "crash", // digit first, see colourAndText
                                            "fixed",    "http://example.org/page",
                                            "(brb)",    "ok,",
                                            "well...",  "\"quoted\"",
@@ -97,14 +97,16 @@
             // UTF-8 throughout.
             out += "d\xe9j\xe0 vu"; // Windows-1252
         } else if (roll < 9) {
-            // A coloured word, sometimes with a background.
+            // A coloured word, sometimes with a background. Only the last number touches the word;
+            // a foreground with a background after it is ended by the comma.
             out += '\x03';
-            out += QByteArray::number(pick(16));
+            int colour = pick(16);
             if (chance(30)) {
+                out += QByteArray::number(colour);
                 out += ',';
-                out += QByteArray::number(pick(16));
+                colour = pick(16);
             }
-            out += Words[std::size_t(pick(int(Words.size())))];
+            colourAndText(out, colour, Words[std::size_t(pick(int(Words.size())))]);
             out += '\x03';
         } else if (roll < 11) {
             out += '\x02';
@@ -132,15 +134,24 @@
         }
     }
 
+    // Writes the last number of a colour code and the text right after it. A colour number takes in
+    // up to two digits, so a single one gets a leading zero if the text starts with a digit: colour
+    // 1 and "3.0" give "013.0", where "13.0" would be read as colour 13 and ".0".
+    static void colourAndText(QByteArray& out, int colour, const char* text)
+    {
+        if (colour < 10 && text[0] >= '0' && text[0] <= '9')
+            out += '0';
+        out += QByteArray::number(colour);
+        out += text;
+    }
+
     void nick(QByteArray& out)
     {
         const int n = pick(int(Nicks.size()));
         out += '\x03';
         // Colours run from 2 to 13 and depend on the nick alone, so a nick keeps its colour:
-        // "sparky" is entry 13, giving 2 + 13 % 12 = 3. No nick starts with a digit, which would
-        // run into the colour number.
-        out += QByteArray::number(2 + n % 12);
-        out += Nicks[std::size_t(n)];
+        // "sparky" is entry 13, giving 2 + 13 % 12 = 3.
+        colourAndText(out, 2 + n % 12, Nicks[std::size_t(n)]);
         out += '\x03';
     }
 
